SQLGetDiagField does not check the buffer length it is given for character fields such as the SQLSTATE or the message text. ODBC treats a negative length there as an error, so return SQL_ERROR for it, even when the requested record does not exist. Numeric fields must keep accepting negative lengths, because applications rightly pass codes such as SQL_IS_INTEGER with them.

SQLGetDiagField hands its arguments to diagField inside the withDiagnostics lambda, and bufferLength goes along without any check at this point. For a character field, the value probably ends up as the bufferBytes argument of copyText. The declaration of copyText describes truncation and the reported length, but it says nothing about a negative size. An application that passes one by mistake therefore gets whatever copyText makes of it, instead of the SQL_ERROR that ODBC prescribes for a character field with a negative BufferLength.

I cannot simply reject every negative length. For fields that are not text, ODBC uses this argument to carry a type code, and those codes are negative: SQL_IS_INTEGER is -6 and SQL_IS_SMALLINT is -8. A blanket test would break correct calls for SQL_DIAG_NUMBER or SQL_DIAG_NATIVE. The decision has to depend on the field, so isTextField lists the seven character fields: the dynamic function name, SQLSTATE, message text, the two origins, and the connection and server names. Any other identifier gives false and goes on to diagField as before, including identifiers that the driver does not know.

I put the check in the lambda of SQLGetDiagField, ahead of the call to diagField. Testing before each text copy would repeat the condition, and the answer would then depend on how far the record lookup got. With the check in front, a bad argument gives the same answer whether or not the record exists. Keeping it inside the lambda, rather than before withDiagnostics, means that the handle is still examined first, so a bad handle should still be reported as SQL_INVALID_HANDLE. The lambda now has two return statements, and SQL_ERROR is an int constant while diagField returns SQLRETURN, so the lambda needs an explicit return type.

Take SQL_DIAG_SQLSTATE with a bufferLength of -3, which is the value of SQL_NTS. Today -3 is passed on to diagField; with the check, the call returns SQL_ERROR and writes neither info nor length. Take SQL_DIAG_NUMBER with -6: isTextField gives false, so the call reaches diagField exactly as it does now. One result changes visibly beyond the simple case. Asking for the message text of record 3 when there are only two records, with a length of -1, probably gives SQL_NO_DATA today and will give SQL_ERROR. A length of 0 is not negative, so a caller that asks only for the size of a text is unaffected.

A test should call each of the seven character fields with -1 and expect SQL_ERROR, with the output buffer and length variable unchanged. It should also read SQL_DIAG_NUMBER with SQL_IS_INTEGER and still get the record count, and read a character field with length 0 and still get the full length. A further case should pin down SQL_ERROR for a negative length combined with a record number past the last one.

@@ -47,6 +47,23 @@
         return findHandle(handle, HandleKind::Desc);
     default:
         return nullptr;
+    }
+}
+
+// Whether a diagnostic field is a character string. Only for these is the caller's buffer length a
+// number of bytes; for the others it may be a type code such as SQL_IS_INTEGER, which is negative.
+bool isTextField(SQLSMALLINT field) {
+    switch (field) {
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -231,6 +248,11 @@
 
 QDB_EXPORT SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                              SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* length) {
-    return withDiagnostics(type, handle,
-                           [&](Handle& h) { return diagField(h, record, field, info, bufferLength, length); });
-}
+    return withDiagnostics(type, handle, [&](Handle& h) -> SQLRETURN {
+        // Checked before the record lookup, so a negative buffer length for a text field is an
+        // error even for a record that does not exist.
+        if (bufferLength < 0 && isTextField(field))
+            return SQL_ERROR;
+        return diagField(h, record, field, info, bufferLength, length);
+    });
+}
